When make-sample fails after it has started the project, for instance on a date it cannot read, the half-filled .qmp file and its folder stay behind. The next try is then refused, because a project is already there. A failed run should take away what it made, say so if the project file cannot be deleted, and leave a folder that existed before alone. An event that is not stored because its date is taken, or whose box is not placed, passes silently today and should fail the command. Errors about a table row's columns or date should give its line number.

The order of work in cmdMakeSample explains the problem. It reads the table, checks the extension, calls createProjectFromTemplate, opens the new file and then goes on to store events in it. The extension check carries a comment saying that a wrong name creates nothing, so the command already cares about not leaving debris. That care ends at the template copy: an exception thrown after it simply leaves the function, and the new project stays on disk.

The easiest way to get there is the date check in the event loop. A date is assigned and tested only when its row's turn comes, after the project is open and the rows before it have gone through Save. The StoreError thrown there therefore leaves a project with some of its events. Because createProjectFromTemplate is never meant to write over an existing project, correcting the table and giving the same command again fails until someone deletes the file by hand.

The second weakness is quieter. The loop puts the result of e.Save() straight into stored, but clEvent::Save is documented to return -1 when another event has the same date and the correction was cancelled, and an unset DateCorrection counts as cancelled. I see no handler being set where the Globals object is prepared, so two rows with one date probably give the second row the id -1, and the command carries on.

What happens to that -1 later is worse than a missing event. clFormat::Save treats an event id below 1 as the timeline's default format, so storing a box look under -1 would probably change the look of the whole timeline. InsertNewBox returns false without a stored event, and that result is dropped too. The command could then finish with ExitDone and a sample that lacks a row of its table.

One obvious remedy is to check every date before the template is copied. I decide against it as the main fix. Globals::dateEnv is documented to supply the events of an open project as well as the clock, so a date read before the project is open might not be read as it is now. It would also do nothing for a clash found by Save or for a failure of the database or the canvas.

A transaction around the whole run does not help either. It would undo the rows, but the file and its folder would still exist, and their existence is what blocks the next run. Since the command has just created both, deleting them on failure is the direct answer, and it covers any exception that comes out of the filling, whatever its cause.

So I split the command in two. fillProject opens the project and does everything up to g.ProjectDb.close(), while cmdMakeSample keeps the arguments, the checks, the creation and the printed path. The call to fillProject sits in a try block whose handler catches everything, calls removeUnfinished and rethrows with a bare throw. The caller therefore still receives the original StoreError, or whatever other type was thrown.

The position of createProjectFromTemplate matters most here. It has to stay outside the try block, because it also throws when it refuses an existing project, and a cleanup at that moment would delete somebody's work. Its header says that it leaves nothing behind when a step fails, so it needs no help from the handler. I put this reason into the comment, since moving the call inside would look harmless to a later reader.

The split also settles the order of destruction. When the handler runs, fillProject has been left, so its canvas and local event records are gone before the connection is closed. removeUnfinished closes the database first, if it is open, because some platforms do not delete an open file. If QFile::remove still fails, a line on stderr names the file, because otherwise the user would meet the refusal on the next try without knowing why.

The folder needs more caution than the file. cmdMakeSample notes before the creation whether the folder given by projectFolderOf already exists, and removeUnfinished leaves it alone if it did. Otherwise it calls rmdir on Images, on Walls and then on the folder itself. rmdir refuses a directory with anything in it, so a file that someone puts there during the run survives. A recursive removal would be shorter, but it could delete things that this command did not make.

The error texts become more useful with little work. readSample counts every line it reads, skipped comments and blank lines included, so the number agrees with an editor. Each SampleEvent carries its number, and atLine formats it with the offending text. The leading messages about the 9 columns and the unreadable date keep their wording, and only the detail after the colon gains the number.

Take a table whose fourth line has "sometime" as its date, which I assume ExtDate::Assign cannot read. Under the present lines the error reads "A date of the sample table cannot be read: sometime", and the project stays with the events stored before it. Under the new lines it reads "A date of the sample table cannot be read: line 4: sometime", and the project file is gone, as is its folder if the run made it. A second run with the corrected table can then start afresh.

Now take two rows with the same date, the second on line 7. Today, if Save returns -1 for it, the pair of -1 and its timeline letters goes into stored and the loop continues. With the new check, an id below 1 throws a StoreError that names line 7 and its date, and the cleanup follows. Similarly, a false from InsertNewBox now throws with the event's name. I use the name there because the placing loop works with g.CurEvent and has no line number at hand.

Tests should pin down the unreadable date and the repeated date: each run fails, names the line, leaves neither file nor new folder, and allows a later run with a good table and the same path. Another test should start with an existing project and check that the refusal leaves its bytes untouched. One more should make the folder beforehand with a file in it, and find both still there after a failure. A good table should still print the absolute path and return ExitDone.

@@ -28,7 +28,15 @@
 struct SampleEvent
 {
     QString date, name, timelines, picture, actors, places, sources, keywords, description;
+    // The row's line in the file, the first being 1, for error messages.
+    int line = 0;
 };
+
+// Where the table is wrong: the line's number, as an editor counts it, and the text at fault.
+QString atLine(int number, const QString &text)
+{
+    return QStringLiteral("line %1: %2").arg(number).arg(text);
+}
 
 std::vector<SampleEvent> readSample(const QString &path)
 {
@@ -38,16 +46,19 @@
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
     std::vector<SampleEvent> events;
+    int number = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
-        // Blank lines and lines starting with # are skipped. Every other line must split on tabs
-        // into exactly 9 fields, empty ones included.
+        ++number;
+        // Blank lines and lines starting with # are skipped, but counted. Every other line must split
+        // on tabs into exactly 9 fields, empty ones included.
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList c = line.split(u'\t');
         if (c.size() != 9)
-            throw qm::StoreError(QStringLiteral("A line of the sample table does not have 9 columns"), line);
-        events.push_back({c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]});
+            throw qm::StoreError(QStringLiteral("A line of the sample table does not have 9 columns"),
+                                 atLine(number, line));
+        events.push_back({c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], number});
     }
     return events;
 }
@@ -67,24 +78,28 @@
     return t.Save();
 }
 
-} // namespace
-
-int cmdMakeSample(const QStringList &args)
-{
-    const Arguments a = Arguments::parse(args, {});
-    if (a.positional.size() != 2)
-        throw UsageError(QStringLiteral("make-sample needs the event table and the project file to make"));
-    const std::vector<SampleEvent> events = readSample(a.positional[0]);
-    const QString path = QFileInfo(a.positional[1]).absoluteFilePath();
-
-    // The extension is checked before the template is copied, so a wrong name creates nothing.
-    if (!path.endsWith(QStringLiteral(".qmp"), Qt::CaseInsensitive))
-        throw UsageError(QStringLiteral("a project file name ends with .qmp"));
-    qm::Globals g;
-    // With a fixed clock, whatever g dates from its clock comes out the same on every run.
-    g.clock = [] { return QDate(2001, 1, 1); };
-    // Never over an existing project: someone may have worked in it.
-    qm::createProjectFromTemplate(path, g.appFolder);
+// Takes away the project that a failed run began, so that the same command can be given again. The
+// project folder goes only when this run made it, and only where it is empty.
+void removeUnfinished(qm::Globals &g, const QString &path, bool newFolder)
+{
+    // Not every platform deletes a file that is still open.
+    if (g.ProjectDb.isOpen())
+        g.ProjectDb.close();
+    if (!QFile::remove(path))
+        err(QStringLiteral("The unfinished project could not be deleted: ") + QDir::toNativeSeparators(path));
+    if (!newFolder)
+        return;
+    // rmdir leaves a folder that holds anything.
+    const QDir folder(qm::projectFolderOf(path));
+    folder.rmdir(QStringLiteral("Images"));
+    folder.rmdir(QStringLiteral("Walls"));
+    QDir().rmdir(folder.absolutePath());
+}
+
+// Fills the new project with the two timelines, the events and their boxes, and closes it. When it
+// throws, the project is half made and may still be open.
+void fillProject(qm::Globals &g, const QString &path, const std::vector<SampleEvent> &events)
+{
     g.ProjectDb.open(path);
 
     const qint32 republic = makeTimeline(g, QStringLiteral("The Roman Republic"),
@@ -98,7 +113,7 @@
         auto date = std::make_shared<qm::ExtDate>();
         date->Assign(s.date, g.dateEnv());
         if (!date->isValid())
-            throw qm::StoreError(QStringLiteral("A date of the sample table cannot be read"), s.date);
+            throw qm::StoreError(QStringLiteral("A date of the sample table cannot be read"), atLine(s.line, s.date));
         e.EventDate = date;
         // Shown as historians write them, whatever a reader's order of numeric dates: "21 April 753 BC",
         // and a year as the table gives it.
@@ -113,7 +128,13 @@
         e.ImageSource = QStringLiteral("S");
         // Save's result is kept as the event id, paired with the timeline letters for the placing
         // pass below.
-        stored.emplace_back(e.Save(), s.timelines);
+        const qint32 id = e.Save();
+        // There is no id when another event has the date already: nobody is here to correct it, and a
+        // sample that lacks an event is no sample.
+        if (id < 1)
+            throw qm::StoreError(QStringLiteral("An event of the sample table has the date of another event"),
+                                 atLine(s.line, s.date));
+        stored.emplace_back(id, s.timelines);
     }
 
     // Room enough between the boxes for their dates to breathe.
@@ -158,7 +179,8 @@
             g.CurEvent = std::make_unique<qm::clEvent>(g);
             g.CurEvent->Id = id;
             g.CurEvent->Load();
-            canvas.InsertNewBox(*g.CurEvent);
+            if (!canvas.InsertNewBox(*g.CurEvent))
+                throw qm::StoreError(QStringLiteral("The box of a sample event cannot be placed"), g.CurEvent->Name);
         }
     }
     // The project opens on the republic timeline, with the same spacing the boxes were placed
@@ -170,6 +192,34 @@
     parms.defaultDate = *g.workingDate();
     qm::mdlParms::writeParameters(g.ProjectDb, parms);
     g.ProjectDb.close();
+}
+
+} // namespace
+
+int cmdMakeSample(const QStringList &args)
+{
+    const Arguments a = Arguments::parse(args, {});
+    if (a.positional.size() != 2)
+        throw UsageError(QStringLiteral("make-sample needs the event table and the project file to make"));
+    const std::vector<SampleEvent> events = readSample(a.positional[0]);
+    const QString path = QFileInfo(a.positional[1]).absoluteFilePath();
+
+    // The extension is checked before the template is copied, so a wrong name creates nothing.
+    if (!path.endsWith(QStringLiteral(".qmp"), Qt::CaseInsensitive))
+        throw UsageError(QStringLiteral("a project file name ends with .qmp"));
+    qm::Globals g;
+    // With a fixed clock, whatever g dates from its clock comes out the same on every run.
+    g.clock = [] { return QDate(2001, 1, 1); };
+    const bool newFolder = !QDir(qm::projectFolderOf(path)).exists();
+    // Never over an existing project: someone may have worked in it. The call stays outside the try
+    // block, because a project it refuses to replace must not be taken away either.
+    qm::createProjectFromTemplate(path, g.appFolder);
+    try {
+        fillProject(g, path, events);
+    } catch (...) {
+        removeUnfinished(g, path, newFolder);
+        throw;
+    }
     // The absolute path is printed, with the platform's separators, so a caller can find the new
     // project.
     out(QDir::toNativeSeparators(path));
